A connection in the fake network can hand the program wrong bytes when a peer's replies are scripted out of order. If a reply listed earlier falls due after a later one has been read, part of the old reply comes again and the new one is lost. Replies should arrive in the order of their `afterBytes`, with ties in script order, and bytes already read should stay read, so that tests see what a real peer would send.

`Receive` rebuilds `readable` from nothing on each call. It walks `peer_.replies` in script order and joins the `bytes` of each reply whose `afterBytes` has been reached. It then uses `delivered_` as an offset into that string. This is only sound if the string grows at its end. When a reply listed earlier falls due later, its bytes land in front of what was already read, and `delivered_` points at the wrong place.

Take a script of `{10, "done"}` followed by `{0, "ready"}`. Before anything is sent, a read gives "ready" and `delivered_` becomes 5. Once ten bytes have been received, `readable` is "doneready", so the next read starts at offset 5 and gives "eady". `delivered_` is then 9, the full length, and "done" never reaches the program. With the new code, "ready" is already in `arrived_`, "done" is appended after it, and the second read gives "done".

The smallest remedy would be to sort the due replies by `afterBytes` on each call and keep the offset. That cures this script, but it still rebuilds the past each time. `FakePeer` is open to the test during a connection, and a reply pushed with a low `afterBytes` after others have been read would sort in front of them and shift the offset again. I prefer to keep the bytes that have arrived in the connection itself and only ever append to them. `replied_` marks the replies that are already in `arrived_`, and resizing it on each collection lets replies pushed during the connection take part.

Several replies can fall due between two reads, so the order within one collection matters too. A peer answers as the bytes reach it, so the lower `afterBytes` must come first. Otherwise the result would depend on how often the program happens to read. If the example sends its ten bytes before the first read, the present code gives "doneready" and the new code gives "readydone". That is a visible difference, but only for scripts listed out of order. A stable sort keeps script order for replies with equal `afterBytes`, and a script already in ascending order reads as it does today. A reply's text is now taken when the reply is collected, so changing `bytes` afterwards does not alter the text that connection delivers, which seems right for something already sent.

The check of `delivered_` against `AllReplies()` can stay, because both still count bytes of the same script, and a reply that is not yet due still leads to `NoAnswer`. A test should run the out-of-order script twice, once with a read before the ten bytes are sent and once with none, and expect "ready" before "done" both times. It should also pin down two replies with the same `afterBytes`, and a read with a buffer smaller than the first reply, so that the offset is exercised across a collection.

@@ -52,14 +52,11 @@
     error = {};
     received = 0;
     if (Ended()) return Fail({NetworkFailure::Other, 0}, error);
-    std::string readable;
-    for (const PeerReply& reply : peer_.replies) {
-      if (session_.received.size() >= reply.afterBytes) readable += reply.bytes;
-    }
-    if (delivered_ < readable.size()) {
+    CollectDueReplies();
+    if (delivered_ < arrived_.size()) {
       received =
-          static_cast<std::uint32_t>(std::min<std::size_t>(size, readable.size() - delivered_));
-      std::memcpy(buffer, readable.data() + delivered_, received);
+          static_cast<std::uint32_t>(std::min<std::size_t>(size, arrived_.size() - delivered_));
+      std::memcpy(buffer, arrived_.data() + delivered_, received);
       delivered_ += received;
       return true;
     }
@@ -88,9 +85,30 @@
     for (const PeerReply& reply : peer_.replies) total += reply.bytes.size();
     return total;
   }
+  // Adds the replies that have fallen due since the last call to the end of
+  // arrived_, in the order the peer reached their afterBytes; what is there
+  // already never moves, since delivered_ counts into it.
+  void CollectDueReplies() {
+    replied_.resize(peer_.replies.size());
+    std::vector<const PeerReply*> due;
+    for (std::size_t i = 0; i < peer_.replies.size(); ++i) {
+      const PeerReply& reply = peer_.replies[i];
+      if (replied_[i] || session_.received.size() < reply.afterBytes) continue;
+      replied_[i] = true;
+      due.push_back(&reply);
+    }
+    std::stable_sort(due.begin(), due.end(), [](const PeerReply* left, const PeerReply* right) {
+      return left->afterBytes < right->afterBytes;
+    });
+    for (const PeerReply* reply : due) arrived_ += reply->bytes;
+  }
 
   const FakePeer& peer_;
   FakeSession& session_;
+  // Which of the peer's replies are in arrived_.
+  std::vector<bool> replied_;
+  // Every byte the peer has sent back, and how many of them were read.
+  std::string arrived_;
   std::size_t delivered_ = 0;
 };
 
